Several drawing calls in the GDI layer refuse or drop work without saying why. FillPath, StrokePath, StrokeAndFillPath, PathToRegion, EndPath and CloseFigure return failure when called at the wrong point of a path. BeginPath discards an earlier path that was never used. GradientFill rejects unsupported modes and skips rectangles that name missing vertices. The only symptom is something absent on screen. Please have these cases explain themselves on stderr, naming the call and the reason. A mistake repeated on each repaint must not flood the output, and return values and drawing must stay as they are.

The trouble I want to fix is that these functions detect misuse and then keep quiet about it. EndPath tests `!dc || !dc->inPath` and returns FALSE, so a stale handle and a missing BeginPath look the same to the caller. CloseFigure folds three different causes into one condition, and UsePath and PathToRegion do the same with `pathDone`. Drawing code rarely checks these results, so what a developer actually sees is a shape that never appears.

The path functions matter most because they form a small protocol. BeginPath sets `inPath` and clears `pathDone`, and the consuming calls insist on `pathDone`. If EndPath is forgotten, the failure surfaces later, in FillPath or StrokePath, and not at the place where the mistake was made. A useful message therefore has to say which state the device context is in, and not merely that the call failed.

Take BeginPath, some drawing, then FillPath with no EndPath. Under the present lines `pathDone` is false, UsePath returns FALSE, and nothing else happens. Under the new lines the result is still FALSE, but stderr also gets "gdi: FillPath: EndPath has not been called for the path being recorded". If FillPath is instead called a second time after the path was consumed, the reason becomes "no path was recorded, or it was already used or aborted".

BeginPath is a different case, because it succeeds. Its own comment says that it throws away any unused earlier path, and it does so without a trace. That is legal, but it usually means that a consuming call or an EndPath is missing. I report it when `inPath` is still set or when `path` still holds figures. With two finished figures that nobody used, the line reads "gdi: BeginPath: drops an earlier path of 2 figures: it was finished but never used". A first BeginPath on a fresh device context meets neither condition and stays silent.

One corner there is deliberate. BeginPath followed directly by another BeginPath has zero figures to lose, yet `inPath` is true, so it is reported with a count of 0. The bracket is broken in that case even though no drawing is lost. A finished path that was empty is not reported, because nothing is dropped and no bracket was left open.

GradientFill has two silent cases. The first is a mode other than `GRADIENT_FILL_RECT_H` or `GRADIENT_FILL_RECT_V`, which fails in the same condition as a null vertex array. I split that condition so that the handle and pointer tests come first and return FALSE as before, and an unsupported mode then gets its own message. The order of evaluation is kept, with `c.Begin` still running first.

The second is the `continue` for a rectangle whose indices reach past the vertex array. Suppose `nv` is 4 and rectangle 2 of 3 names vertices 4 and 5. Today the loop just moves on, and one band of the gradient is missing. With the new lines the loop still moves on, but the output says "gdi: GradientFill: rectangle 2 of 3 skipped: it names vertices 4 and 5 of only 4". Both indices and the count are in the text, because an off-by-one error in the mesh is then obvious at a glance.

Volume is the main design concern. These calls tend to run inside paint handlers, so a single mistake may recur many times a second. I give each reporting place its own static counter and let it print at most eight lines, the last of which says that further ones are left out. Eight is enough to see a pattern, for instance several bad rectangles in one mesh, and small enough not to bury other output.

I considered reporting each place only once, but that would hide the second and third bad rectangle of the same gradient. I also considered a switch that has to be turned on first. That would defeat the purpose, since the person who needs the hint does not yet know that there is something to look for. Correct programs print nothing, so leaving the reports on costs them no noise.

The comment on `Object` in the internal header says that stock objects are shared by every thread, so I assume that drawing can happen on more than one thread. The counters are therefore `std::atomic<int>`. `Report` reads the counter before it increments it, so once the limit is reached the counter stops growing and cannot wrap round in a long session. Two threads racing near the limit may push the count slightly past eight, but the second test keeps the extra ones from printing. The whole line goes out in one `fprintf` call, which keeps lines from different threads apart.

The three consuming calls share UsePath, so the function name in the message has to come from the `fill` and `stroke` flags. Without `fill` it is StrokePath, with both flags it is StrokeAndFillPath, and otherwise it is FillPath. They also share one counter, which I accept: all three fail for the same reason, and the first lines already name the call. PathToRegion reuses the same explanation through `NoPathReason`, so the wording cannot drift between the two places. SelectClipPath obtains its region from PathToRegion, so its failures appear under that name, and I say so in a comment.

I leave invalid handles unreported. Splitting `!dc` off into its own early return keeps that result the same, and it also means that the messages can safely read `inPath` and `path`. A bad handle is a separate kind of error that every function here meets, and it has little to do with path order or gradient input. The UI controls mostly call FillRect, FrameRect and DrawFocusRect, which take no part in any of this.

The cost for correct callers is negligible. EndPath, CloseFigure, UsePath and PathToRegion perform the same tests as before, only arranged as two conditions, BeginPath gains one short check of `inPath` and `path`, and GradientFill adds nothing to the inner work on a valid rectangle. The static counters are initialised at compile time, so they need no guard at run time. Formatting happens only in the failing branch and only below the limit.

A test should pin down the results first: FALSE from EndPath without BeginPath, FALSE from FillPath before EndPath, null from PathToRegion without a finished path, and a gradient that still paints its valid rectangles when one is skipped. It can then capture stderr and look for the function name and the reason. Because the counters last for the whole process, the check of the limit is best run in a process of its own, making nine or more identical calls and expecting eight lines, with the closing remark on the eighth. A correct sequence of BeginPath, drawing, EndPath and FillPath should print nothing.

@@ -9,7 +9,10 @@
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace gf::gdi
@@ -17,6 +20,32 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Lines one reporting place prints before it falls silent. A paint handler repeats its mistake
+// with every repaint, so unlimited reports would flood the output.
+constexpr int kMaxReports = 8;
+
+// Writes one line about a misused drawing call to stderr; `format` and what follows are as for
+// printf. `seen` is the static counter of the reporting place. Reports change nothing about the
+// call: its result and what it draws are the same with and without them.
+void Report(std::atomic<int>& seen, const char* format, ...)
+{
+    // Tested before it is raised, so the counter stops near the limit and never wraps round.
+    if (seen.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Another thread may have taken the last place since the test above.
+    if (n > kMaxReports)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so lines of different threads stay apart.
+    std::fprintf(stderr, "gdi: %s%s\n", text,
+                 n == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
 
 struct Ctx : DrawContext
 {
@@ -1197,9 +1226,16 @@
 BOOL GradientFill(HDC hdc, TRIVERTEX* v, ULONG nv, void* mesh, ULONG nm, ULONG mode)
 {
     Ctx c;
+    if (!c.Begin(hdc) || !v || !mesh)
+        return FALSE;
     // Only the two rectangle modes are handled; any other mode fails.
-    if (!c.Begin(hdc) || !v || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
-        return FALSE;
+    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)
+    {
+        static std::atomic<int> seen{0};
+        Report(seen, "GradientFill: mode %u is not supported, only the rectangle modes %u and %u are", mode,
+               ULONG(GRADIENT_FILL_RECT_H), ULONG(GRADIENT_FILL_RECT_V));
+        return FALSE;
+    }
     if (!c.CanDraw())
         return TRUE;
     Painter p(c.t, c.clip, R2_COPYPEN);
@@ -1208,7 +1244,13 @@
     {
         // Rectangles that name a vertex outside the array are skipped.
         if (rects[k].UpperLeft >= nv || rects[k].LowerRight >= nv)
+        {
+            // Rectangles are counted from 0, as the caller's array is.
+            static std::atomic<int> seen{0};
+            Report(seen, "GradientFill: rectangle %u of %u skipped: it names vertices %u and %u of only %u", k,
+                   nm, rects[k].UpperLeft, rects[k].LowerRight, nv);
             continue;
+        }
         const TRIVERTEX& a = v[rects[k].UpperLeft];
         const TRIVERTEX& b = v[rects[k].LowerRight];
         // The two vertices may be in either order.
@@ -1327,7 +1369,14 @@
     auto dc = AsDC(hdc);
     if (!dc)
         return FALSE;
-    // Starting a path throws away any unused earlier one.
+    // Starting a path throws away any unused earlier one. That is allowed, but it mostly means
+    // that an EndPath or the call that should have used the path is missing.
+    if (dc->inPath || !dc->path.empty())
+    {
+        static std::atomic<int> seen{0};
+        Report(seen, "BeginPath: drops an earlier path of %zu figures: %s", dc->path.size(),
+               dc->inPath ? "EndPath was never called for it" : "it was finished but never used");
+    }
     dc->path.clear();
     dc->inPath = true;
     dc->pathDone = false;
@@ -1337,8 +1386,15 @@
 BOOL EndPath(HDC hdc)
 {
     auto dc = AsDC(hdc);
-    if (!dc || !dc->inPath)
-        return FALSE;
+    if (!dc)
+        return FALSE;
+    if (!dc->inPath)
+    {
+        static std::atomic<int> seen{0};
+        Report(seen, "EndPath: no path is being recorded: %s",
+               dc->pathDone ? "it was already ended" : "BeginPath has not been called");
+        return FALSE;
+    }
     // pathDone lets the fill, stroke and region calls consume the path exactly once.
     dc->inPath = false;
     dc->pathDone = true;
@@ -1359,8 +1415,15 @@
 BOOL CloseFigure(HDC hdc)
 {
     auto dc = AsDC(hdc);
-    if (!dc || !dc->inPath || dc->path.empty())
-        return FALSE;
+    if (!dc)
+        return FALSE;
+    if (!dc->inPath || dc->path.empty())
+    {
+        static std::atomic<int> seen{0};
+        Report(seen, "CloseFigure: %s",
+               dc->inPath ? "the path has no figure to close yet" : "no path is being recorded");
+        return FALSE;
+    }
     // Only the last figure is closed. The next point added through CurrentFigure then starts a new
     // figure.
     dc->path.back().closed = true;
@@ -1369,11 +1432,27 @@
 
 namespace
 {
+// Why a DC without a finished path has none, for the reports of the calls that need one.
+const char* NoPathReason(const DC* dc)
+{
+    if (dc->inPath)
+        return "EndPath has not been called for the path being recorded";
+    return "no path was recorded, or it was already used or aborted";
+}
+
 BOOL UsePath(HDC hdc, bool fill, bool stroke)
 {
     Ctx c;
-    if (!c.Begin(hdc) || !c.dc->pathDone)
-        return FALSE;
+    if (!c.Begin(hdc))
+        return FALSE;
+    if (!c.dc->pathDone)
+    {
+        // The report names the public function, which the two flags tell apart.
+        const char* name = !fill ? "StrokePath" : stroke ? "StrokeAndFillPath" : "FillPath";
+        static std::atomic<int> seen{0};
+        Report(seen, "%s: %s", name, NoPathReason(c.dc));
+        return FALSE;
+    }
     std::vector<PathFigure> figs;
     // The path is taken out of the DC before the drawability test, so it is used up even when
     // nothing can be drawn.
@@ -1425,8 +1504,15 @@
 HRGN PathToRegion(HDC hdc)
 {
     auto dc = AsDC(hdc);
-    if (!dc || !dc->pathDone)
+    if (!dc)
         return nullptr;
+    if (!dc->pathDone)
+    {
+        // SelectClipPath gets its region here too, so its failures are reported under this name.
+        static std::atomic<int> seen{0};
+        Report(seen, "PathToRegion: %s", NoPathReason(dc));
+        return nullptr;
+    }
     // The path is consumed, and the spans are built without a limit.
     Spans s = FillPolygons(dc->path, dc->st.polyFillMode, nullptr);
     dc->path.clear();
